When a batch converts many rule files and one fails early, its error ends up far above the end of the output, and the closing message only says that an error occurred. Checking several files has no closing message at all. Please make a run over more than one rule file, converting or checking, end by saying how many files failed out of how many, followed by the path of each one. If all of them failed, the count is enough. Runs over a single file, runs without failures and the exit statuses should stay as they are.

`Run` goes through `rulePaths`, reports each file as it is converted, and carries only one thing out of the loop: the `anyFailed` flag. After the loop that flag can select `kFailedMessage` and `kConversionFailed`, but it cannot say which file was meant or how many there were. `Check` has the same shape with `anyFound`, and it prints nothing after its loop.

For one or two files this hardly matters, because the failing report sits just above the end. With a folder of fifty rule files it does matter. Each file can print several warning lines, so an error in the third file may be hundreds of lines up when the run stops. The user then has to search the output for it, even though the loop knew the answer while it was running.

The loops therefore need to remember the paths that failed, not just that something did. I want a small file-local class, `CFailedFiles`, which is constructed with the total, collects paths through `Add`, answers `Any`, and prints the closing notes through `Say`. Both loops need the same rules about when to speak, so one class keeps those rules in one place. It can live in the anonymous namespace, so the declaration of `CBatch` stays as it is.

Take three files, `/rules/a.pxkbx`, `/rules/b.pxkbx` and `/rules/c.pxkbx`, of which only the second fails. Today `Run` prints the individual reports, then "Error occurs during conversion! Please check the log file.", and returns `kConversionFailed`. With the change the same lines come first, followed by "rulecast: note: rule files not converted: 1 of 3" and "rulecast: note: failed: /rules/b.pxkbx". The status is still `kConversionFailed`.

I considered repeating the complete error line from `FailureMessage` at the end instead of only the path. That line has the form compilers use, with path, line and "error:", so an editor or script that collects such lines would count every failure twice. The converter also keeps the reason for the last conversion only, so each message would have to be stored during the loop. A note with the path is enough to find the full report further up, and it follows the "rulecast: note:" wording that the constants for missing files and folders already use.

The order relative to `kFailedMessage` needs a decision. I put the notes after it. When the program has a console of its own, the messages are held and only the first `kHeldLinesShown` of them, which is 20, appear in the message box. Notes placed before the verdict could push it out of that box, whereas notes placed after it leave all earlier lines where they are today. On a terminal the list then ends up at the bottom, which is where the user is looking.

Some runs should not get the notes. A single rule file has its own report right above the end, so `Say` returns when the total is below 2. It also returns when nothing failed, so a successful batch still goes straight to `kSucceededMessage`. When every file failed, for example 3 of 3, a list of names would only repeat the whole batch, so the count stands alone.

`Check` needs some care, because `anyFound` mixes two findings: a file that would not convert, and a file that has shown warnings. Only the first is a failure. I split them, so that unreadable files go to `CFailedFiles` and the warnings go to a separate `anyWarned`. The return value is `kConversionFailed` if either is set, which is the same condition as before. Two files with warnings only still give `kConversionFailed` without any closing note, while one unreadable file among two gives "rulecast: note: rule files with errors: 1 of 2" and its path.

The wording puts the numbers at the end of the line so that it reads correctly for one file as well as for many, without a separate singular text. `Run` and `Check` have different count texts because a check never tries to convert anything. The texts are filled by `MessageText`, so a path containing a line break is shown escaped and cannot produce a false line. The notes do not depend on `warningsShown_`, since they concern failures and not warnings.

Storing the paths costs one string per failed file, which is small next to the full list that `rulePaths` already holds. The paths are added in loop order, so the closing list has the same order as the reports above it. The numbers go through `std::to_string`, so I include `<string>` directly, and `<cstddef>` for `size_t`.

Tests should pin down the closing lines for a mixed batch, including their position after `kFailedMessage`, and the count without names when all files fail. They should also cover a single failing file and a successful batch of several, both without notes, and for `Check` a run with only warnings beside a run with one unreadable file. Any existing test that compares the entire error output of a failing batch of several files would have to be checked, because that output deliberately grows.

@@ -1,5 +1,7 @@
 #include "app/Batch.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +23,49 @@
 constexpr std::string_view kNoSuchFolder = "rulecast: note: no such folder: {path}";
 constexpr std::string_view kNotAFolder = "rulecast: note: not a folder: {path}";
 constexpr std::string_view kIsAFolder = "rulecast: note: is a folder: {path}";
+// The last lines of a run over several rule files: how many failed, then which. The numbers end
+// the line, so that its words fit one file as well as many.
+constexpr std::string_view kNotConvertedCount = "rulecast: note: rule files not converted: {failed} of {total}";
+constexpr std::string_view kWithErrorsCount = "rulecast: note: rule files with errors: {failed} of {total}";
+constexpr std::string_view kFailedFile = "rulecast: note: failed: {path}";
 
 // "Cannot find the .pxkbx file." and what was looked for.
 void SayNoRuleFile(const std::string& pattern)
 {
     CConsole::Warn(kNoRuleFile);
     CConsole::Warn(MessageText(CFileSystem::IsFolder(pattern) ? kIsAFolder : kNoSuchFile, {{"path", pattern}}));
+}
+
+// The rule files of one run that failed, kept for its last lines: the report of an early one is
+// far above the end when many files follow it.
+class CFailedFiles {
+public:
+    // total is how many rule files the run goes through.
+    explicit CFailedFiles(size_t total) : total_(total) {}
+
+    void Add(const std::string& rulePath) { failed_.push_back(rulePath); }
+    bool Any() const { return !failed_.empty(); }
+    // Says how many files failed, in the words of countTemplate, and names each. Silent when none
+    // failed, and for a run over a single file, whose own report is right above.
+    void Say(std::string_view countTemplate) const;
+
+private:
+    size_t total_;
+    std::vector<std::string> failed_;
+};
+
+void CFailedFiles::Say(std::string_view countTemplate) const
+{
+    if (failed_.empty() || total_ < 2)
+        return;
+    const std::string failed = std::to_string(failed_.size());
+    const std::string total = std::to_string(total_);
+    CConsole::Warn(MessageText(countTemplate, {{"failed", failed}, {"total", total}}));
+    // When every file failed, their names would only repeat the whole batch.
+    if (failed_.size() == total_)
+        return;
+    for (const std::string& rulePath : failed_)
+        CConsole::Warn(MessageText(kFailedFile, {{"path", rulePath}}));
 }
 
 }  // namespace
@@ -55,15 +94,18 @@
                                    {{"path", targetFolder}}));
         return kUsageError;
     }
-    bool anyFailed = false;
+    CFailedFiles failedFiles(rulePaths.size());
     CConvertHelper::WrittenModules written;
     for (const std::string& rulePath : rulePaths) {
         const bool converted = converter_.ConvertFile(rulePath, targetFolder, written);
         Report(rulePath, converted);
-        anyFailed = anyFailed || !converted;
+        if (!converted)
+            failedFiles.Add(rulePath);
     }
-    if (anyFailed) {
+    if (failedFiles.Any()) {
+        // The verdict first: a message box for held lines shows only the first of them.
         CConsole::Warn(CConvertHelper::kFailedMessage);
+        failedFiles.Say(kNotConvertedCount);
         return kConversionFailed;
     }
     CConsole::Inform(CConvertHelper::kSucceededMessage);
@@ -77,13 +119,18 @@
         SayNoRuleFile(pattern);
         return kUsageError;
     }
-    bool anyFound = false;
+    // Shown warnings count for the exit status, but a file that has only those did not fail.
+    bool anyWarned = false;
+    CFailedFiles failedFiles(rulePaths.size());
     for (const std::string& rulePath : rulePaths) {
         const bool readable = converter_.CheckFile(rulePath);
         Report(rulePath, readable);
-        anyFound = anyFound || !readable || (warningsShown_ && !converter_.Warnings().empty());
+        if (!readable)
+            failedFiles.Add(rulePath);
+        anyWarned = anyWarned || (warningsShown_ && !converter_.Warnings().empty());
     }
-    return anyFound ? kConversionFailed : kAllConverted;
+    failedFiles.Say(kWithErrorsCount);
+    return failedFiles.Any() || anyWarned ? kConversionFailed : kAllConverted;
 }
 
 void CBatch::Report(const std::string& rulePath, bool converted) const
